The rules that decide whether a contact counts are tangled up with its consequences. CollideWithCharacterCallback works out who wins a shove or a slide tackle between early returns and reaction calls. What shields a player from the boss, the chained biter, a blast or a freeze is written inline in each callback, while the items already have a named guard. That makes the rules hard to read, compare or tune. State the outcome of a shove or slide, and what a player withstands from those sources, separately from the reactions. Play must stay exactly as it is.

CollideWithCharacterCallback does two jobs at once. It judges the contact from the state of both players, and it carries out the result. The judging part is a chain of early returns, a four-line negated condition and a pair of pointers that may be swapped halfway down. To learn who wins when two players slide into each other, a reader has to follow the whole chain and keep track of which returns have already been ruled out.

The hits that do not come from players have a milder form of the same problem. TakesItemHit is a named guard that says which players an item can hit. The boss and the biter test isInUnbreakablePart inline, the blast tests ACTION_POST_WHISTLE inline, and the freeze tests IsInvincible and IsFrozen inline. These rules really do differ, and the freeze callback even has a comment comparing itself with the other items. Nobody can compare the rules without visiting each callback in turn.

The root cause is that the rules have no place of their own. I want each judgement to be a function that only reads state, so that the callback reads as a question followed by the reactions. The anonymous namespace already holds helpers of this kind, such as InFrontHalf and TakesItemHit, so the new functions belong there and no declaration outside this source file has to change.

For contacts between players I use two steps. JudgeTackle answers what the touching player does to the touched one: a shove, a slide or nothing that counts. JudgeSlide then answers who wins the slide, who loses it, which foul it is and whether it came from behind. One function could return all of this, but the winner and the foul mean nothing for a shove, and half of such a record would be empty in that case.

The order inside JudgeTackle matters. Today a shoving opponent is settled first, and the callback returns whether or not the shove lands, so the slide rules are never consulted for that contact. JudgeTackle keeps this by returning from inside the shove branch in both cases. An opponent cannot be in ACTION_HIT and ACTION_SLIDE_ATTACK at once anyway, but I prefer to keep the order explicit rather than lean on that.

Take two players shoving each other, with the touched player's clip at 0.30 and the opponent's at 0.45, both within the pushing keys. The distances from kShoveBestTime, which is 0.35, are 0.05 and 0.10. The present condition finds 0.05 <= 0.10 and returns without a reaction. Under the new lines ShoveTimingError gives the same two numbers, JudgeTackle returns TackleKind::Miss, and the callback returns. With the two clip times swapped, both forms go on to DoShoveReaction.

An equal distance has to spare the touched player as well, so the comparison stays <= and does not become <. It is an easy slip when a condition is moved, because the touched player is now a parameter instead of `this`. I therefore name the parameters attacker and touched in both functions, and the callback passes other first and this second each time.

The slide condition is currently written as a list of reasons to return: frozen, not in ACTION_SLIDE_ATTACK, in neither of the two reaching states, or the touched player being in ACTION_HIT. I turn the part about the slider into a positive question, IsSlideReaching, and leave the touched player's own state in JudgeTackle. The negation has to be applied to the whole group: "neither DOWN nor DECELERATE" as a reason to leave becomes "DOWN or DECELERATE" as a reason to go on.

For the counter-tackle, suppose both players slide towards each other at speed 6. The present lines compare 6 >= 6, find that the touched player faces the slider, and make the touched player the winner. JudgeSlide makes the same comparison and swaps the same two pointers. If the slider comes from the rear half of the touched player's view, bFromBehind is true, the swap is skipped, and the original slider wins even at speed 4 against 6.

The foul type needs care, because it depends on whether the loser holds the ball, and the loser's reaction may well take the ball away. Today the ball is read in the argument of DoPenaltyCardBooking, before InitActionSlideAttackReact runs. JudgeSlide reads it earlier still, after the winner and loser are settled and before any reaction, so the type is the same. The callback then books the winner, starts the loser's reaction and marks the slide as succeeded in the present order.

I keep winner, loser and fromBehind as locals in the callback, filled from the verdict. The code that follows the booking already uses those names, and rewriting it would gain nothing. What is left in the callback is the part that changes the players, which is what a reader expects to find in a collision handler.

For the other sources I add TakesCreatureHit, TakesBlast and TakesFreeze next to TakesItemHit. I considered one function with an argument for the kind of hit, but each callback knows its kind at compile time, and the item guard already sets the pattern of one named predicate per rule. The boss and the biter share a predicate because their guards are the same test on the same flag. The freeze keeps its own, since a fallen player can be frozen but is not hit by an item.

A fallen player who is neither invincible nor frozen shows why the rules must not be merged. Today the freeze guard lets the contact through, and the item guard refuses it because of IsFallenDown(0.0f). TakesFreeze gives true and TakesItemHit still gives false, so both answers stand. The power-up tests expect a freeze to take hold on a plain victim, and the event handler passes the freeze result on to its shell handling, so the returned true and false must keep their meaning.

Tests should pin the boundaries where a moved comparison could go wrong. These are equal shove distances, equal speeds in a head-on double slide, the same double slide from behind with the touched player faster, and a touched player in ACTION_HIT who is not taken down by a slide. For the shields, one case per predicate on each side of its rule is enough. One compile-time point still has to be checked: IsSlideTackling is now called from a free function, so it must be public, which it probably is, like the other state queries these helpers use.

@@ -112,6 +112,63 @@
 // a quarter turn to the side is not in front.
 bool InFrontHalf(s16 a) { return std::abs(static_cast<s32>(a)) < kQuarterTurn; }
 
+// ---- the judgement of a contact between opponents. These functions only read the two players;
+// the callback carries out what they decide.
+
+// What the touching player does to the touched one.
+enum class TackleKind { Miss, Shove, Slide };
+
+// How far a shover's clip is from the best moment of the lunge. The smaller distance wins.
+f32 ShoveTimingError(const cFielder* f) { return std::fabs(ClipTime(f) - kShoveBestTime); }
+
+// A slide reaches others only in its down and decelerate states.
+bool IsSlideReaching(const cFielder* f) {
+  if (f->IsFrozen() || f->m_eActionState != ACTION_SLIDE_ATTACK) return false;
+  const eSlideAttackState state = f->mActionSlideAttackVars.eSlideAttackState;
+  return state == SLIDE_ATTACK_DOWN || state == SLIDE_ATTACK_DECELERATE;
+}
+
+// A shove is settled before any slide. Only what the attacker does is judged; the touched player's
+// own shove matters only for deciding who wins.
+TackleKind JudgeTackle(const cFielder* attacker, const cFielder* touched) {
+  if (IsShoving(attacker)) {
+    // With clips at 0.30 and 0.45 the distances from 0.35 are 0.05 and 0.10, so the player at 0.30
+    // ignores the shove. An equal distance also spares the touched player.
+    const bool outdone = IsShoving(touched) && ShoveTimingError(touched) <= ShoveTimingError(attacker);
+    return outdone ? TackleKind::Miss : TackleKind::Shove;
+  }
+  // A player in the middle of a hit action is not taken down by a slide.
+  if (!IsSlideReaching(attacker) || touched->m_eActionState == ACTION_HIT) return TackleKind::Miss;
+  // Only a player ahead of the slide is reached by it.
+  return InFrontHalf(RelativeBearing(attacker, touched)) ? TackleKind::Slide : TackleKind::Miss;
+}
+
+// How a slide that reached somebody ends. The winner is the one booked.
+struct SlideVerdict {
+  cFielder* pWinner = nullptr;
+  cFielder* pLoser = nullptr;
+  ePenaltyType eFoul = PEN_TYPE_SLIDE_NO_BALL;
+  // The slider is in the rear half of the touched player's view. It rules out a counter-tackle and
+  // decides whether the slide may win the ball.
+  bool bFromBehind = false;
+};
+
+SlideVerdict JudgeSlide(cFielder* attacker, cFielder* touched) {
+  SlideVerdict v;
+  v.pWinner = attacker;
+  v.pLoser = touched;
+  v.bFromBehind = !InFrontHalf(RelativeBearing(touched, attacker));
+  // When both slide and the touched player faces the attacker, the faster one wins and a tie goes
+  // to the touched player. From behind, the attacker remains the winner whatever the speeds.
+  if (touched->IsSlideTackling() && !v.bFromBehind && touched->m_fActualSpeed >= attacker->m_fActualSpeed) {
+    v.pWinner = touched;
+    v.pLoser = attacker;
+  }
+  // Typed by what the loser holds at contact, so this must run before any reaction starts.
+  v.eFoul = v.pLoser->m_pBall != nullptr ? PEN_TYPE_SLIDE_WITH_BALL : PEN_TYPE_SLIDE_NO_BALL;
+  return v;
+}
+
 void RaiseAttack(u32 event, cPlayer* attacker, cPlayer* target) {
   // Raise can yield null, so the data is filled only when there is a record to write to.
   if (PlayerAttackData* d = GameEvents::Raise<PlayerAttackData>(event)) {
@@ -124,6 +181,20 @@
 void PlayHitSounds(cFielder* f, f32 volume) {
   if (f->m_pCharacterSFX != nullptr) f->PlayAttackReactionSounds(volume);
 }
+
+// ---- what a player withstands from anything but players and the wall. The callbacks ask these
+// rules before they change anything.
+
+// The boss and the chained biter are shrugged off only in the unbreakable part of the super shot.
+// Being fallen is no shield here; the callbacks decide what a fallen player is spared.
+bool TakesCreatureHit(const cFielder* f) { return !f->mActionShootToScoreVars.isInUnbreakablePart; }
+
+// A blast spares only a player in the post-whistle action.
+bool TakesBlast(const cFielder* f) { return f->m_eActionState != ACTION_POST_WHISTLE; }
+
+// A frozen player refuses a second freeze, so the timer is not restarted. Being fallen is no
+// protection here, unlike with the other items.
+bool TakesFreeze(const cFielder* f) { return !f->IsInvincible() && !f->IsFrozen(); }
 
 // The common guard of the items and fragments.
 bool TakesItemHit(const cFielder* f) {
@@ -142,42 +213,17 @@
   TestCollisionForInvicibility(other);
   if (other->IsOnSameTeam(this) || IsFallenDown(0.0f)) return;
 
-  // A shove is settled before any slide. The callback judges what the other player does to this
-  // one; this player's own shove matters only for deciding who wins.
-  if (IsShoving(other)) {
-    // With clips at 0.30 and 0.45 the distances from 0.35 are 0.05 and 0.10, so the player at 0.30
-    // ignores the shove. An equal distance also spares this player.
-    if (IsShoving(this) &&
-        std::fabs(ClipTime(this) - kShoveBestTime) <= std::fabs(ClipTime(other) - kShoveBestTime))
-      return;
-    DoShoveReaction(other, pData->player1Vel);
-    return;
-  }
-
-  // A slide reaches others only in its down and decelerate states, and a player in the middle of a
-  // hit action is not taken down by it.
-  if (other->IsFrozen() || other->m_eActionState != ACTION_SLIDE_ATTACK ||
-      (other->mActionSlideAttackVars.eSlideAttackState != SLIDE_ATTACK_DOWN &&
-       other->mActionSlideAttackVars.eSlideAttackState != SLIDE_ATTACK_DECELERATE) ||
-      m_eActionState == ACTION_HIT)
-    return;
-  // Only a player ahead of the slide is reached by it.
-  if (!InFrontHalf(RelativeBearing(other, this))) return;
-  // True when the slider is in the rear half of this player's view. It rules out a counter-tackle
-  // below and decides whether the slide may win the ball.
-  const bool fromBehind = !InFrontHalf(RelativeBearing(this, other));
-
-  cFielder* winner = other;
-  cFielder* loser = this;
-  // When both slide and this player faces the other, the faster one wins and a tie goes to this
-  // player. From behind, the original slider remains the winner whatever the speeds.
-  if (IsSlideTackling() && !fromBehind && m_fActualSpeed >= other->m_fActualSpeed) {
-    winner = this;
-    loser = other;
-  }
-  // The winner is the one booked, as fouler. The loser's ball is read here, before the reaction
-  // starts, so that the foul is typed by what the loser held at contact.
-  winner->DoPenaltyCardBooking(loser, loser->m_pBall != nullptr ? PEN_TYPE_SLIDE_WITH_BALL : PEN_TYPE_SLIDE_NO_BALL);
+  // The callback handles what the other player does to this one.
+  const TackleKind tackle = JudgeTackle(other, this);
+  if (tackle == TackleKind::Shove) DoShoveReaction(other, pData->player1Vel);
+  if (tackle != TackleKind::Slide) return;
+
+  // Judged in full before the first reaction changes either player.
+  const SlideVerdict verdict = JudgeSlide(other, this);
+  cFielder* winner = verdict.pWinner;
+  cFielder* loser = verdict.pLoser;
+  const bool fromBehind = verdict.bFromBehind;
+  winner->DoPenaltyCardBooking(loser, verdict.eFoul);
   loser->InitActionSlideAttackReact(winner, false);
   winner->mActionSlideAttackVars.bAttackSucceeded = true;
   // A slide from behind never collects the ball or raises the contact event. The slider goes into
@@ -285,9 +331,8 @@
 // ---- the stadium's creatures ------------------------------------------------------------------
 
 void cFielder::CollideWithGorathCallback(Gorath* pGorath) {
-  // During this part of the shot the contact is dropped entirely: the ball, the pass and the
-  // action are all left as they are.
-  if (mActionShootToScoreVars.isInUnbreakablePart) return;
+  // A hit that does not count leaves the ball, the pass and the action as they are.
+  if (!TakesCreatureHit(this)) return;
   EndPassTo(this);
   const tzVector3 from = pGorath != nullptr ? pGorath->mv3Position : m_v3Position;
   cBall* ball = g_pBall;
@@ -315,7 +360,7 @@
 }
 
 void cFielder::CollideWithChainCallback(Grindel* pChain) {
-  if (mActionShootToScoreVars.isInUnbreakablePart) return;
+  if (!TakesCreatureHit(this)) return;
   EndPassTo(this);
   // The sound is for a standing victim only, and is decided before the reactions below start. The
   // reactions themselves are also requested for a fallen player.
@@ -345,7 +390,7 @@
 // ---- blasts and items -------------------------------------------------------------------------
 
 void cFielder::CollideWithBlastikCallback(const tzVector3& v3CollisionLocation, f32 fBombRadius) {
-  if (m_eActionState == ACTION_POST_WHISTLE) return;
+  if (!TakesBlast(this)) return;
   // The lasting dirt creeps up in small random steps and stops at 0.2, while the fresh dirt jumps
   // by at least 0.5 and stops at 1, so two blasts always fill it.
   m_MinDirt += tzRandomf(kBlastMinDirtStep, &tzDefaultSeed);
@@ -366,9 +411,7 @@
 }
 
 bool cFielder::CollideWithFreezeCallback() {
-  // A frozen player refuses a second freeze, so the timer is not restarted. Being fallen is no
-  // protection here, unlike with the other items.
-  if (IsInvincible() || IsFrozen()) return false;
+  if (!TakesFreeze(this)) return false;
   Freeze();
   EndPassTo(this);
   return true;
